The start, stop and cursor indices of AvatarPlayback and the blocks in its slots can disagree. After a rewind, recording into a ring shortens the recording, but the slots past the new stop keep their avatar and controller copies, so a long ring holds memory for frames that can no longer be played. After Clear, the indices still name frames that are gone, so a new recording cannot begin without another Init. Abandoned frames should be freed as soon as the next frame is stored. Clear should leave an empty recording with its capacity, whose next frame is at index 0 and time 0.

The class describes a recording with three indices, and it holds the recording itself as blocks hanging from the slots of m_Frames. Everything is simple as long as the slots from m_StartIndex to m_StopIndex are exactly the ones that hold blocks. The present code breaks that rule in two places, once in each direction. In the ring there are blocks that the indices no longer cover, and after Clear there are indices that no longer have blocks.

The first case is in RecordFrame. It moves m_CursorIndex forward, sets m_StopIndex to it, and in a ring frees and replaces only the one slot that the cursor lands on. When the cursor was inside the recording because of a rewind, the frames between the new stop and the old one fall out of the range with their blocks still attached. The comment there says so openly: slots past the stop keep their blocks until they are overwritten or cleared.

A ring of 3 with a delta of 0.1 shows it. After four frames, slot 0 holds time 0.3, slot 1 holds 0.1 and slot 2 holds 0.2, with the start at 1 and the stop at 0. Playing time 0.1 puts the cursor on 1. Recording one more frame today moves cursor and stop to 2 and replaces slot 2, while slot 0 keeps the copies for time 0.3, although nothing between start and stop leads to it any more.

With three slots that is a trifle, but the cost grows with the ring. If a ring of 10000 is filled once, rewound to its first frame and recorded into, slot 1 is replaced and 9998 slots keep copies that playback cannot choose. They are given up one at a time as new frames reach them. If recording stops soon after the rewind, they stay until the next Clear.

The unbounded mode already does the right thing. It frees everything from the cursor onwards, shrinks the array and pushes the new frame. Its comment explains that what followed the cursor is history that no longer happened, and adds that it goes "as in the ring". For the range that is true, but for the memory it is not. I want one rule for both modes, so the release moves ahead of the branch on m_FrameCapacity.

The second case is Clear. It frees the frames and empties m_Frames, but leaves the three indices alone; only Init sets them back to -1. The header promises that Clear frees every frame and that the capacity stays, which reads as an invitation to record again. Take a ring of 3 with frames at 0 and 1. After Clear, the next RecordFrame sees a start that is not negative and computes the new time from m_Frames[1], in an array that has no elements. So the contract is not usable as it stands.

The fix for that half is to reset the indices where the frames disappear. Clear then sets all three to -1, and Init can drop its own reset because it probably begins by clearing, which I confirm before removing the line. With the same ring, the first frame after Clear gets time 0 whatever the delta is, lands on index 0, and start, stop and cursor all become 0. The time accessors in the header answer -1 when the cursor is negative, so a cleared buffer reports -1 for all three times.

Clear also gives back the slot array, and a ring needs its slots before it can store anything. Keeping the slots in Clear would be another way, but then GetFrameCount would report the capacity after Clear instead of 0, which is a change nobody needs. I prefer to make the slots again on the first stored frame. Init and RecordFrame both need this, so it goes into a small file-local function, PrepareRingSlots, which acts only for a positive capacity and an empty array. A private method would need the header, and the function needs nothing private.

The release loop walks from the cursor to the stop with NextIndex, advancing first and freeing second. Without a rewind the cursor is the stop, so the loop does nothing and ordinary recording pays one comparison. For an empty recording both are -1, so it does nothing there either. In the ring of 3 from above, with the cursor on 1 and the stop on 0, it visits slots 2 and 0. The new frame then goes into slot 2, and slot 0 is left with null pointers.

The order relative to the copies matters. I release nothing until both copies exist. If a copy fails, the function warns and returns with the indices and the old frames as they were, including the frames after a rewound cursor. Releasing earlier would make room for the new copy, but a failure would then destroy history without replacing it. There is a second reason: PlayFrame hands out stored blocks, so the memory passed to RecordFrame may be one of them, and it has to be read before anything is freed.

The full ring is the other moment when a frame leaves the range. When the next index equals the start, the oldest frame is freed and the start moves on, so with capacity 3 the fourth frame still lands on slot 0 and the start still becomes 1. A ring of 1 works the same way: next and start are both 0, the slot is freed, the start stays at 0, and the new frame takes the slot. After a rewind, the next index lies between the cursor and the old stop, so it cannot be the start and no live frame is lost.

Once both kinds of departure free their own blocks, the destination slot in a ring is always empty when the frame is stored. The store can therefore be a plain assignment, and I put an Assert on the null avatarMemory in front of it, since a non-null pointer there would mean a leak and a broken range. In the unbounded mode the array is cut to the next index and the frame is pushed. That is the length the present code reaches, because the first discarded frame sits exactly at that index.

What a caller can notice is limited. A pointer obtained from PlayFrame for a later frame now dies when recording resumes after a rewind, rather than when its slot is reused. The header already tells callers to copy what they need, and the unbounded mode has always behaved this way. GetFrame on an abandoned ring slot now gives null pointers. Resuming after a long rewind may free many blocks in a single call, which is again what the unbounded mode does today.

A test should fill a ring of 3 with four frames, play time 0.1, record once, and check that start is 1, stop is 2 and slot 0 holds null pointers. Two further records should then wrap as usual and move the start to 2. A second test should record, call Clear, and check that the indices are -1 and PlayFrame answers 0. It should then record with a nonzero delta and expect index 0 and time 0, for a ring as well as for capacity 0. A ring of 1 deserves a short case too, because there the slot given up and the slot filled are the same.

@@ -3,7 +3,8 @@
  * time. Init sets the capacity and has to come before RecordFrame, which stores after the cursor;
  * PlayFrame moves that cursor, so recording after a rewind goes on from the frame last played.
  * Both work on the same start, stop and cursor indices, where -1 means no frame. The blocks belong
- * to their slot and go back to m_Allocator through FreeFrame.
+ * to their slot, and only the slots from start to stop hold any: a frame that leaves that range
+ * goes back to m_Allocator through FreeFrame at once, and Clear empties the range with the slots.
  */
 #include "Runtime/Animation/AvatarPlayback.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -13,6 +14,18 @@
 
 using namespace anivora;
 using namespace anivora::animation;
+
+namespace
+{
+    // A ring has a slot for every frame of its capacity before the first one is stored; an empty
+    // slot holds null pointers. Clear gives the slots back, so they may have to be made again. An
+    // unbounded recording (capacity 0) gets its slots one by one instead.
+    void PrepareRingSlots(dynamic_array<AvatarFrame>& frames, int capacity)
+    {
+        if (capacity > 0 && frames.empty())
+            frames.resize_initialized(capacity, AvatarFrame());
+    }
+}
 
 AvatarPlayback::AvatarPlayback(const MemLabelId& label)
     : m_Frames(label), m_FrameCapacity(-1), m_StartIndex(-1), m_StopIndex(-1), m_CursorIndex(-1), m_Allocator(label)
@@ -31,6 +44,7 @@
         m_Allocator.Deallocate(frame.avatarMemory);
     if (frame.controllerMemory != nullptr)
         m_Allocator.Deallocate(frame.controllerMemory);
+    // Null pointers mark the slot as empty, so freeing it again does nothing.
     frame = AvatarFrame();
 }
 
@@ -39,6 +53,8 @@
     for (AvatarFrame& frame : m_Frames)
         FreeFrame(frame);
     m_Frames.clear();
+    // The capacity stays: once Init has set it, the next RecordFrame begins a new recording.
+    m_StartIndex = m_StopIndex = m_CursorIndex = -1;
 }
 
 void AvatarPlayback::Init(int frameCount)
@@ -53,11 +69,10 @@
             WarningString("Could not allocate requested frameCount for Animator Recording. 10000 frames where allocated.");
             frameCount = kMaxFrames;
         }
-        // A ring gets its slots up front; unused ones hold null pointers, which FreeFrame skips.
-        m_Frames.resize_initialized(frameCount, AvatarFrame());
         m_FrameCapacity = frameCount;
     }
-    m_StartIndex = m_StopIndex = m_CursorIndex = -1;
+    // Clear has reset the indices; a ring gets its slots up front.
+    PrepareRingSlots(m_Frames, m_FrameCapacity);
 }
 
 // From -1 this gives 0 in both modes; a ring of 3 then goes 1, 2, 0.
@@ -73,7 +88,8 @@
     if (avatarMemory == nullptr)
         return;
     AvatarFrame frame;
-    // Read before the cursor moves on; the first frame is at 0 whatever deltaTime is.
+    // Read before the cursor moves on; the first frame after Init or Clear is at 0 whatever
+    // deltaTime is.
     frame.time = m_StartIndex < 0 ? 0.0F : m_Frames[m_CursorIndex].time + deltaTime;
     uint32_t size = 0;
     frame.avatarMemory = CopyBlob(*avatarMemory, m_Allocator, size);
@@ -86,34 +102,46 @@
         WarningString("Could not record Animator. Frame allocation has failed.");
         return;
     }
-    m_CursorIndex = NextIndex(m_CursorIndex);
-    // A full ring gives up its oldest frame: with capacity 3 the fourth frame lands on slot 0, so
-    // the start moves to 1.
-    if (m_CursorIndex == m_StartIndex || m_StartIndex < 0)
-        m_StartIndex = NextIndex(m_StartIndex);
-    // After a rewind this also shortens a ring; slots past the stop keep their blocks until they
-    // are overwritten or cleared.
-    m_StopIndex = m_CursorIndex;
+    // Nothing is released before both copies exist: a failed copy leaves the recording as it was,
+    // and the memory to copy may itself be a stored block that PlayFrame handed out.
+    //
+    // After a rewind the cursor is inside the recording: what followed it is history that no
+    // longer happened, so it goes, in both modes. In a ring of 3 that starts at 1 and stops at 0,
+    // a cursor on 1 empties slots 2 and 0. Without a rewind the cursor is on the stop.
+    for (int i = m_CursorIndex; i != m_StopIndex;)
+    {
+        i = NextIndex(i);
+        FreeFrame(m_Frames[i]);
+    }
+    const int next = NextIndex(m_CursorIndex);
+    if (m_StartIndex < 0)
+        m_StartIndex = next;
+    else if (next == m_StartIndex)
+    {
+        // A full ring gives up its oldest frame: with capacity 3 the fourth frame lands on slot 0,
+        // so the start moves to 1.
+        FreeFrame(m_Frames[next]);
+        m_StartIndex = NextIndex(next);
+    }
     if (m_FrameCapacity == 0)
     {
-        // After a rewind the cursor is inside the recording: what followed it
-        // is history that no longer happened, so it goes, as in the ring.
-        const size_t cursor = size_t(m_CursorIndex);
-        for (size_t i = cursor; i < m_Frames.size(); i++)
-            FreeFrame(m_Frames[i]);
-        if (cursor < m_Frames.size())
-            m_Frames.resize_uninitialized(cursor);
+        // The slots emptied above are the last ones of the array; it ends before the new frame.
+        m_Frames.resize_uninitialized(next);
         m_Frames.push_back(frame);
     }
     else
     {
-        FreeFrame(m_Frames[m_CursorIndex]);
-        m_Frames[m_CursorIndex] = frame;
+        PrepareRingSlots(m_Frames, m_FrameCapacity);
+        // Every frame that left the range was freed on leaving it.
+        Assert(m_Frames[next].avatarMemory == nullptr);
+        m_Frames[next] = frame;
     }
+    m_StopIndex = m_CursorIndex = next;
 }
 
 float AvatarPlayback::PlayFrame(float time, AvatarMemory*& avatarMemory, ControllerMemory*& controllerMemory)
 {
+    // Nothing recorded since Init or the last Clear: the outputs stay as the caller left them.
     if (m_StartIndex < 0)
         return 0.0F;
     int chosen = m_StartIndex;
